When a UI element's position has become NaN, for instance through its parent's size, it stays NaN even after valid values return or a new anchored position is set. It should recover then, because one bad frame otherwise loses the element for good.

Sync decides whether somebody wrote localPosition directly by testing local != _syncedLocal. That operator compares floats exactly, and NaN is unequal even to itself. Once want holds a NaN, Sync stores it in both localPosition and _syncedLocal, so the test is true on every later call although nobody has written anything. Each time, _anchoredPosition is overwritten with local - ref, which is NaN again, and want follows it. A NaN can plausibly arise: the guide mask passes Stretch margins divided by a scale, and zero divided by zero gives NaN.

Take an element with an anchored x of 10, a reference x of 100 and a local x of 110. If the parent's width is NaN for one frame, ref.x and want.x become NaN while the anchored x is still 10. At the next Sync the reference is 100 again, but the present test sees NaN != NaN and sets the anchored x to NaN - 100, so the 10 is lost. With a comparison that counts two NaNs as the same, the anchored x stays 10 and want.x is 110 again. Setting an anchored position probably stores the value and then calls Sync, so today the stored value is discarded in the same way, and the new comparison lets it through.

I put the comparison in a small file-local function and leave Vec2's operator alone, because other code may rely on its exact meaning. Resetting localPosition in the setters would not help an element whose parent was the broken one, since nobody calls a setter there. Comparing raw bits would also recognise a stored NaN, but it would treat 0.0 and -0.0 as different, which the present test does not.

For positions without NaN the outcome is unchanged. A NaN freshly written over a valid localPosition still counts as a write, and a valid value written over a NaN still wins. One visible difference is that anchoredPosition() keeps its valid value while the parent is broken. Tests should pin down recovery after a parent's NaN size and after setting a new position, plus a NaN in x alone, where y should keep following its reference. The build must not use a fast-math mode that drops NaN checks, which still has to be confirmed.

@@ -9,10 +9,22 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two positions are the same, taking a NaN coordinate as equal to another NaN. The == of
+// Vec2 never does, since NaN differs even from itself.
+bool SamePosition(Vec2 a, Vec2 b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent ? parent->gameObject() : nullptr);
@@ -42,7 +54,9 @@
     // A localPosition that differs from the last synced one was written directly and wins: in the
     // example above, writing 30 makes the anchored x -70. Otherwise the anchored position stays
     // and localPosition follows.
-    if (local != _syncedLocal) _anchoredPosition = local - ref;
+    // A NaN left by an earlier Sync, say under a parent whose size was NaN, is no direct write: it
+    // gives way as soon as the reference and the anchored position are valid.
+    if (!SamePosition(local, _syncedLocal)) _anchoredPosition = local - ref;
     Vec2 want = ref + _anchoredPosition;
     if (want != local) {
         // Const readers such as anchoredPosition() may thus move the element; z is left alone.
@@ -50,6 +64,7 @@
         self->localPosition.x = want.x;
         self->localPosition.y = want.y;
     }
+    // Stored even when NaN, so that the next Sync recognises it as its own result.
     _syncedLocal = want;
 }
 
